Give the generated flights of the sample world varied routes. Today every arrival comes from FRA, every departure goes to LHR and every overflight runs from VIE to CDG, so anything that shows origins and destinations looks the same for all flights of a kind, and a mix-up between two flights stays hidden. Arrivals, departures and overflights should each work through several European airports, the same way on every run. The first route of each kind should stay as it is, overflights should still head west, and the airport itself must not appear as the other end of a route.

Each of the three loops that generate flights fills in the route with string literals. An arrival gets origin "FRA" and the airport's own code as destination, a departure gets the airport's own code and "LHR", and an overflight gets "VIE" and "CDG". None of these literals depends on the loop index, so two flights of the same kind always carry the same route, however long the generated traffic is.

That makes the sample data weaker than it needs to be. If a program that reads the feed attaches the route of one arrival to another, the result still looks right, because both say FRA. A list of flights also looks artificial when a whole column repeats one code. The callsigns and types probably differ already, so the route is the part that stands out.

The fix is to choose the route by the index that each loop already keeps: `arrivalIndex`, `departureIndex` and `overIndex`. I add one list of origins for arrivals, one list of destinations for departures and one list of pairs for overflights, seven entries each, and take them in turn with a modulo. The index is never negative, since it counts flights upwards, so the cast to `std::size_t` is safe.

Drawing the airport from the random generator would be the other obvious way, and I decide against it. Any extra draw would shift whatever is drawn afterwards, so an existing seed would produce different flights in more respects than the route. Choosing by index takes nothing from the generator and leaves shared counters alone. It also makes the routes the same for every seed, which is easy to predict in a test.

Adding the lists to `SampleAirport` or `Timeline` would make them configurable, but nobody needs that yet. `Timeline` describes pace in seconds, nautical miles and knots, and a list of airports would be foreign to it. Constants local to the implementation are enough, and the signature of `sampleFlights` stays the same for the main program and the busy variant of the airport.

The order of the lists matters in one respect. "FRA", "LHR" and the VIE to CDG pair come first, so index 0 of each kind gives exactly what it gives today. For `arrivalIndex` 1 the present code gives FRA again, while the new code gives HAM. For `arrivalIndex` 7 the modulo returns to the first entry, so the origin is FRA once more. For `departureIndex` 2 the destination changes from LHR to CDG, and for `overIndex` 1 the route changes from VIE and CDG to BUD and LHR.

The overflights need pairs rather than two independent lists. Their path crosses from east to west, so a free combination could name a route that runs the other way. Every pair I choose starts well to the east of its destination, for example SOF to AMS or IST to DUB. For arrivals and departures I keep to airports within Europe, because the airline and type pairs come from the caller and a short-haul type should not end up on an intercontinental route.

There is one edge case: the airport is a parameter, and its `iata` could be one of the codes in a list. The sample airport is MUC, which I leave out of the lists, so nothing changes for it. For another airport, a flight from AMS to AMS would be nonsense, and an overflight that starts at the field below it would be just as wrong. In that case the next entry takes its place. With home AMS, `arrivalIndex` 2 therefore gives MAD instead of AMS, and `arrivalIndex` 3 gives MAD as well. The repeated neighbour is harmless. One step is always enough, because no code occurs twice within a list, and the comment on the lists has to state this rule for whoever extends them.

A test should pin down that the first flight of each kind keeps its present route, that arrivals have more than one origin and departures more than one destination, and that two calls with the same arguments give the same routes. It should also set `iata` to a code from each list and check that no arrival or departure has the same code at both ends and that no overflight touches that code. For departures I would compare the set of destinations rather than positions in the result, since `departureIndex` probably also counts slots that yield no flight.

What remains to be checked is whether anything that consumes the recording relies on the old fixed codes, such as a comparison with a stored text or a table of known airports. The fields are plain strings and the new codes have three letters like the old ones, so the format of the feed should probably not be affected. Apart from the routes, a caller notices nothing: the new lines set only `origin` and `destination`, and the start time is still assigned right after them as before.

@@ -9,6 +9,7 @@
 #include "world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -36,6 +37,50 @@
 }
 
 double lf_feetToMetres(double feet) { return feet * 0.3048; }
+
+// Both ends of a flight that only passes overhead.
+struct OverflightRoute {
+    const char* origin;
+    const char* destination;
+};
+
+// The other ends of the routes, as IATA codes. Each loop of sampleFlights takes its list in turn by
+// its own index and not from the random generator, so the lists do not influence the callsigns.
+// All airports lie in Europe, within reach of short-haul types. No code may occur twice within one
+// list: the functions below rely on it when they step past the home airport.
+constexpr std::array<const char*, 7> g_arrivalOrigins{"FRA", "HAM", "AMS", "MAD", "ARN", "FCO", "DUB"};
+constexpr std::array<const char*, 7> g_departureDestinations{"LHR", "BER", "CDG", "BCN", "CPH", "ZRH", "LIS"};
+
+// Every pair runs from east to west, as the overflights do.
+constexpr std::array<OverflightRoute, 7> g_overflightRoutes{{
+    {"VIE", "CDG"},
+    {"BUD", "LHR"},
+    {"OTP", "BRU"},
+    {"BEG", "LUX"},
+    {"SOF", "AMS"},
+    {"ZAG", "ORY"},
+    {"IST", "DUB"},
+}};
+
+// The airport at the far end of the index-th arrival or departure. Where the list names the home
+// airport itself, the entry after it is used instead.
+const char* lf_otherEnd(const std::array<const char*, 7>& airports, int index, const std::string& home)
+{
+    const std::size_t at = static_cast<std::size_t>(index) % airports.size();
+    return home == airports[at] ? airports[(at + 1) % airports.size()] : airports[at];
+}
+
+// The route of the index-th overflight. A pair that starts or ends at the home airport would not
+// pass over it, so the pair after it is used instead.
+const OverflightRoute& lf_overflightRoute(int index, const std::string& home)
+{
+    const std::size_t at = static_cast<std::size_t>(index) % g_overflightRoutes.size();
+    const OverflightRoute& route = g_overflightRoutes[at];
+    if (home == route.origin || home == route.destination) {
+        return g_overflightRoutes[(at + 1) % g_overflightRoutes.size()];
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -155,7 +200,7 @@
         const SampleStand& stand = airport.stands[static_cast<std::size_t>(
             (timeline.arrivalStandFirst + arrivalIndex * timeline.arrivalStandStep) % 24)];
         f.standNumber = stand.number;
-        f.feed.origin = "FRA";
+        f.feed.origin = lf_otherEnd(g_arrivalOrigins, arrivalIndex, airport.iata);
         f.feed.destination = airport.iata;
         f.feed.startSecond = start;
         const double back = arr.headingDegrees * vrx::g_degToRad + vrx::g_pi;
@@ -215,7 +260,7 @@
         }
         f.standNumber = stand.number;
         f.feed.origin = airport.iata;
-        f.feed.destination = "LHR";
+        f.feed.destination = lf_otherEnd(g_departureDestinations, departureIndex, airport.iata);
         f.feed.startSecond = start;
         const vrx::LatLon pushed = stand.lane;
         // 150 m north of the threshold, on the apron's side of the runway.
@@ -243,8 +288,9 @@
     for (double start = timeline.firstOverflight; start < seconds - timeline.overflightsEndBefore;
          start += timeline.overflightEvery, ++overIndex) {
         SampleFlight f = next(SampleFlight::Kind::Overflight);
-        f.feed.origin = "VIE";
-        f.feed.destination = "CDG";
+        const OverflightRoute& route = lf_overflightRoute(overIndex, airport.iata);
+        f.feed.origin = route.origin;
+        f.feed.destination = route.destination;
         f.feed.startSecond = start;
         // Gives 3, -4, 5, -6, 7, -3 NM and so on; a negative distance on bearing 0 lies south of
         // the field.
